When the new-drive or fork sheet cannot create anything, Create is merely greyed out and Return in the name field does nothing, so the user has to guess the cause. The sheet should say in a quiet line near the name field why it cannot act: the app is busy with an operation, a fork has no selected drive, or the name is blank. An empty field should not be commented on until the user presses Return. Assistive technology should get the same explanation. When Create becomes available, the explanation should go away.

The sheet has one rule for whether a creation may be sent, and it lives in the presenter. Today apply() passes the result of canCreate(facts()) to create_->setEnabled() and then shows only localError. That text is a stored failure, so a creation that is refused before it starts leaves no trace in the sheet. The user sees a dimmed button and no explanation.

Return is worse. submit() asks the presenter for a request, and when there is none it returns at once. The comment there already says that Return gets to this point while Create is disabled, so the silent path is an expected one. A key press that changes nothing on screen looks like a broken field.

The presenter's contract gives exactly three causes: the model is busy, a fork has no selected drive, or the name is blank once blanks, tabs and line breaks at its ends are set aside. Everything needed to tell them apart is already available, because Facts carries busy and selectedDrive, and the presenter exposes intent() and name. I can therefore derive the cause when it is needed and do not have to store anything new.

I keep canCreate() as the authority. The helper that finds the cause asks it first and reports no cause when it agrees. After that it checks busy, then the missing drive of a fork, and whatever remains must be a blank name. Repeating the trimming rule in the view would be the obvious alternative, but two copies of that rule could drift apart. With the remainder approach, the view never decides for itself what counts as blank.

The order of the causes matters when several hold at once. A busy model comes first because it blocks the sheet whatever the user types. A missing drive comes before the name because typing a name cannot help a fork that has no source. With busy false, selectedDrive empty and an empty name in a fork sheet, the user is told to select a drive rather than being sent to the field first.

Reusing error_ for the explanation is tempting, since the label exists already. It is drawn from localError, though, and the sheet must keep showing the last failure while the user corrects the name. Writing a hint there would either hide that failure or present an ordinary waiting state as an error. A separate label in the muted colour, placed between the field and error_, lets both appear together.

The label can be created in the constructor and found again by its object name, so the class declaration stays as it is. It has to be in the layout before the first apply(), and adding it right after name_ ensures that. Hiding it when there is no text keeps the stack from leaving a gap, which is how error_ already behaves. The same text goes into the accessible description of the field, because focus is there when Return is refused, whereas a disabled button cannot take focus.

An empty field needs separate treatment. A new sheet starts with no name, and the placeholder already reads "Drive name", so a remark on opening would be noise. apply() therefore drops the blank-name cause when name is empty, and submit() does not. Pressing Return in an empty field brings up the hint, and the next apply(), whether from typing or from a change in busy or the selection, settles it again.

Take a fork sheet with the name "Copy", busy false and an empty selectedDrive. Under the present lines Create is disabled, error_ is hidden if no failure is stored, and Return leaves submit() with no effect. Under the new lines Create is still disabled, but the sheet reads "Select a drive to fork first." as soon as apply() runs. Once a drive is selected, the subscription calls apply() again, Create is enabled and the line disappears.

For a new drive with three spaces typed and the model idle, the present lines disable Create although the field is not empty, which is the hardest case to work out by eye. The new lines show "Type a name for the drive." straight away. With an empty name the same sheet shows no hint until Return is pressed. Typing "Photos" then hides the hint and enables Create.

The busy text also appears during the sheet's own creation, because that runs through the model's perform, which sets busy. I word it as "Wait for the current operation to finish." so that it is true both for this creation and for work started elsewhere. If the creation fails, apply() may run while busy is still set, so the failure and the busy line can be visible together for a moment. The subscription to busy then removes the busy line. What is sent, and when Create is enabled, does not change.

Tests should pin down each cause with its text, the precedence of busy over a missing drive and of a missing drive over a blank name, and the difference between an empty field and one holding only blanks. One case should press Return in an empty field, check that the line appears and that no operation starts, then type a name and check that the line and the field's accessible description are both cleared. Another should store a failure and then make the name blank, so that the error text is seen to remain beside the hint. A test that counts every label in the sheet would notice the additional one, which probably does not arise but still has to be checked.

@@ -4,11 +4,16 @@
  * request and has the model perform create(), a coroutine that sends it, reloads and then
  * dismisses the sheet. That coroutine reaches the sheet only through weak handles and checks them
  * each time, since the sheet may close while it is suspended.
+ *
+ * While Create does not act, a muted line under the field says why. It is derived from the
+ * presenter and the model's facts at each apply() and kept apart from the failure text, so the two
+ * can be shown together.
  */
 #include "VarnexKessa/account/view/EditView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "VarnexKessa/account/view/SheetParts.h"
 #include "VarnexKessa/model/FailureText.h"
@@ -18,6 +23,50 @@
 #include "platform/Cancelled.h"
 
 namespace varnex {
+
+namespace {
+
+// The object name by which the hint's label is found among the sheet's children.
+constexpr const char* kHintName = "createHint";
+
+// Why Create does not act, the cause to mend first before the others.
+enum class Refusal { busy, noDrive, noName };
+
+// None while Create acts. The presenter alone decides that; here its refusal is only explained,
+// so a cause that is neither of the first two is a blank name.
+std::optional<Refusal> refusal(const EditPresenter& presenter, const EditPresenter::Facts& facts) {
+  if (presenter.canCreate(facts)) return std::nullopt;
+  if (facts.busy) return Refusal::busy;
+  if (presenter.intent() == EditIntent::fork && facts.selectedDrive.empty()) {
+    return Refusal::noDrive;
+  }
+  return Refusal::noName;
+}
+
+QString refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::busy:
+      // Also seen while this sheet's own creation runs.
+      return "Wait for the current operation to finish.";
+    case Refusal::noDrive:
+      return "Select a drive to fork first.";
+    case Refusal::noName:
+      return "Type a name for the drive.";
+  }
+  return QString();
+}
+
+// Shows `reason` under the field, or hides the line when there is none. The field carries the
+// text for assistive technology too, as the disabled button cannot take the focus.
+void showHint(const EditView& view, std::optional<Refusal> reason) {
+  const QString text = reason ? refusalText(*reason) : QString();
+  auto* hint = view.findChild<QLabel*>(kHintName);
+  hint->setText(text);
+  hint->setVisible(reason.has_value());
+  view.nameField().setAccessibleDescription(text);
+}
+
+}  // namespace
 
 EditView::EditView(EditIntent intent, KessaModel& model, std::function<void()> dismiss,
                    QWidget* parent)
@@ -40,6 +89,10 @@
   name_->setPlaceholderText("Drive name");
   name_->setAccessibleName("Drive name");
   layout->addWidget(name_);
+  // Filled and shown by showHint(); it has to be in the layout before the first apply().
+  auto* hint = sheetText(QString(), Theme::font(13), colours.muted);
+  hint->setObjectName(kHintName);
+  layout->addWidget(hint);
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(error_);
   auto* buttons = new QHBoxLayout;
@@ -69,17 +122,28 @@
 }
 
 void EditView::apply() {
-  create_->setEnabled(presenter_->canCreate(facts()));
+  const EditPresenter::Facts now = facts();
+  create_->setEnabled(presenter_->canCreate(now));
+  std::optional<Refusal> reason = refusal(*presenter_, now);
+  // The placeholder already asks for a name in an empty field; only Return there gets the hint
+  // (see submit()).
+  if (reason == Refusal::noName && presenter_->name.empty()) reason.reset();
+  showHint(*this, reason);
   const std::optional<std::string>& failure = presenter_->localError;
   error_->setText(QString::fromStdString(failure.value_or("")));
   error_->setVisible(failure.has_value());
 }
 
 void EditView::submit() {
-  auto request = presenter_->request(facts());
+  const EditPresenter::Facts now = facts();
+  auto request = presenter_->request(now);
   // Return in the field gets here even while Create is disabled, so a refusal by the presenter
-  // must end the attempt.
-  if (!request) return;
+  // must end the attempt. It is answered with the cause, an empty name included; the next apply()
+  // settles the hint again.
+  if (!request) {
+    showHint(*this, refusal(*presenter_, now));
+    return;
+  }
   // Held by the model: the operation ends (and busy clears) even when the sheet goes first.
   model_.run(model_.perform(
       [&model = model_, presenter = std::weak_ptr(presenter_), request = std::move(*request),
